When a managed client's JSON cannot be decoded, the error does not say which client it came from. An error inside the usage block also does not say that it lies there. In a response with many clients, a message about one bad key leaves the maintainer searching for the bad record. Once the client's id has been read, a decode error should name that id, and an error from inside the usage block should mention the block too. The original message text and the exception type must survive. An unreadable id is reported as today.

ManagedClientDto::fromJson builds the record in one designated initializer, and each member calls a reader that may throw JsonDecodeError. Nothing in the function catches that error, so it leaves with exactly the text the reader gave it. The reader only gets a JSON object and a key, so it cannot say more than which key was wrong. The id has already been read by the time most of these errors occur, but it is lost together with the half-built record.

The usage member has a second gap. ClientUsageDto::fromJson receives only the nested object, so it cannot know that it was called for a client, or under which key its object sat. The function's comment says that an error inside usage fails the whole client, which is right and should stay so. Because one bad number can reject a whole record, the message should at least lead to that record.

A concrete input shows the difference. Take a client with id "c-17", valid display_name and status, and peak_devices set to 1e30. optionalTruncatedInt rejects that value with the message "peak_devices": number out of range, where the quotes around the key are part of the text. Today that is the whole message. With the context added it becomes managed client "c-17": "peak_devices": number out of range. If the fault is inside the usage object of the same client, the message starts with managed client "c-17": "usage": and then continues with whatever ClientUsageDto::fromJson reported. I follow the existing pattern of a quoted key and a colon, so the parts read as a path.

I want one small function template, withContext, that runs a callable, catches JsonDecodeError and throws a new JsonDecodeError with the context in front of the old text. The type has to stay the same, because JsonDecodeError is what ApiClient turns into an "INTERNAL_ERROR" failure, and the header promises that type for missing keys and mistyped values. std::throw_with_nested would keep the inner error as a separate object, but every reader of the message would then have to unwrap it. Putting the text together at the throw means that a plain what() is enough.

The other obvious route is to pass a label into the json readers or into ClientUsageDto::fromJson. That would change signatures that other records use, and the readers would have to carry information that matters only to this mapping. This function is the place that knows both the id and the usage key, so the context belongs here.

The id has to be read before the rest, outside the wrapped part, since the label is made from it. It is already the first member of the initializer, so the order in which faults are found does not change: a record with several bad fields still reports the same first one. If the id is missing or mistyped, there is nothing reliable to name the client by, and that error passes through with its present text. I considered falling back to display_name, but a display name need not be unique, and it may be broken in the same record.

There is a trap in the usage block. If I wrapped the requireObject call as well, an absent usage object would probably be reported with the key twice, since requireObject is given the key and can name it itself. So a small readUsage helper fetches the object first and wraps only the parsing of its contents. An absent or mistyped usage block then gets the client label but no extra usage prefix.

Only the failure path behaves differently. The same readers run with the same keys, is_online still defaults to false, and a well-formed object gives an equal record. An empty id string is still accepted, and the label then shows a pair of empty quotes, which is at least honest. Other exception types are not caught and leave the function as they do now. What still has to be checked is whether any code or test compares a decode message as a whole; a check for the reader's own text at the end of the message keeps working.

Tests should pin down four cases. The peak_devices input above should give the full message shown there. An error inside usage should contain both the client id and the usage key, and end with the text that ClientUsageDto::fromJson gives for the same object on its own. A missing usage object should carry the client label, followed by exactly the requireObject message. A missing id should give the same message as requireString alone. All four should still be caught as JsonDecodeError.

@@ -2,7 +2,8 @@
  * Maps one managed client between JSON, a value record, a text form and a hash. The usage block is
  * delegated to ClientUsageDto in all four directions, so a change there shows up here. Optional
  * fields stay distinguishable from empty strings when read, and become null when written or
- * printed.
+ * printed. A decode error names the client by its id once that is read, and says when it comes from
+ * inside the usage block.
  */
 #include "features/management/data/managed_client_dto.h"
 
@@ -10,26 +11,57 @@
 
 #include <QHashFunctions>
 
+#include <string>
+
 namespace lumora {
 
 using namespace managementJson;
 
+namespace {
+
+// Returns what read returns. A decode error keeps its type and gets the context in front of its
+// message, which still ends with the text of the reader that failed.
+template <typename Read>
+auto withContext(const std::string& context, const Read& read)
+{
+    try {
+        return read();
+    } catch (const JsonDecodeError& error) {
+        throw JsonDecodeError(context + ": " + error.what());
+    }
+}
+
+// Only the contents are read in context: requireObject is given the key and reports it itself.
+ClientUsageDto readUsage(const Json& json)
+{
+    const Json& usage = json::requireObject(json, "usage");
+    return withContext("\"usage\"", [&] { return ClientUsageDto::fromJson(usage); });
+}
+
+} // namespace
+
 ManagedClientDto ManagedClientDto::fromJson(const Json& json)
 {
+    // The id comes first and outside the context, because the context is made from it.
+    const QString clientId = json::requireString(json, "id");
+    const std::string context = "managed client \"" + clientId.toStdString() + "\"";
+
     // The status and the date strings are kept as received, without parsing or checking. The usage
     // object is required, and an error inside it fails the whole client.
-    return ManagedClientDto{
-        .id = json::requireString(json, "id"),
-        .displayName = json::requireString(json, "display_name"),
-        .status = json::requireString(json, "status"),
-        .isOnline = json::optionalBool(json, "is_online").value_or(false),
-        .lastActiveAt = json::optionalString(json, "last_active_at"),
-        .peakDevices = optionalTruncatedInt(json, "peak_devices"),
-        .peakDevicesAt = json::optionalString(json, "peak_devices_at"),
-        .usage = ClientUsageDto::fromJson(json::requireObject(json, "usage")),
-        .planName = json::optionalString(json, "plan_name"),
-        .activeUntil = json::optionalString(json, "active_until"),
-    };
+    return withContext(context, [&] {
+        return ManagedClientDto{
+            .id = clientId,
+            .displayName = json::requireString(json, "display_name"),
+            .status = json::requireString(json, "status"),
+            .isOnline = json::optionalBool(json, "is_online").value_or(false),
+            .lastActiveAt = json::optionalString(json, "last_active_at"),
+            .peakDevices = optionalTruncatedInt(json, "peak_devices"),
+            .peakDevicesAt = json::optionalString(json, "peak_devices_at"),
+            .usage = readUsage(json),
+            .planName = json::optionalString(json, "plan_name"),
+            .activeUntil = json::optionalString(json, "active_until"),
+        };
+    });
 }
 
 OrderedJson ManagedClientDto::toJson() const
